The performance page tests mostly check one sample of things that come in rows. A readout that swaps two delivery bars, reads a voice slot one place off, or treats loudness A differently from B could still pass. Expression is checked only from the parameter to the slider, and a map lock is never clicked off. Please check the four delivery bars, the four harmony and four choir slots, both loudness sides, the note names from 0 to 127, the readout rows, the clamping of a bar's fill and both control directions. Keep every existing check, and leave the page itself unchanged.

The present checks are sound, but many of them use one sample for a family of values. The readout takes several slots of the same kind from one telemetry frame, and the likeliest mistake there is an index that is one place off. A test frame only catches that mistake if neighbouring slots would give visibly different results. In a few places the chosen values happen to be interchangeable, so I start with those.

The voice frame is the clearest example. It sets `harmony` to 64 and `harmony + 2` to 67, while `harmony + 1` and `harmony + 3` are -1. The expected text is "Harmony voices: E4 G4". If the page stopped after three harmony slots, the text would be exactly the same, because the fourth slot is silent and is skipped anyway. The last harmony slot is therefore never seen to matter.

The same frame hides a choir range that starts one slot early. Such a range would pick up `harmony + 3`, find -1 and skip it, and the line would still read "Choir voices: C-1 G9". I want one sounding note at a time instead. With only `harmony + 3` at 60, the right result is "Harmony voices: C4" and "Choir voices: -". A short harmony range gives a dash on the first line, and an early choir range puts C4 on the second, so both mistakes fail.

I considered changing the values in the existing frame so that its last harmony slot sounds. That would give up the check that silent slots between and after sounding notes are skipped, and it would still cover only one arrangement. A separate loop over the four harmony slots and the four choir slots keeps the old frame whole. I only give its harmony check a failure message that says what it is for. The loop also expects the lead line to stay at "Lead note: -", so a voice note cannot leak into it.

The bars have a similar blind spot. The frame gives `firstDelivery + 1` the value -0.2 and `firstDelivery + 3` a NaN, and both leave their bar empty. If the page drew those two bars from each other's slots, the pixels at share 0.01 would be `track` either way. The fourth bar is also never seen lit, so a bar that was always dark would pass as well.

Filling one bar at a time settles both questions. With `lit` equal to 1, the four values are 0, 1, 0 and 0, and only the second bar may differ from `track` in its middle. A swap of the second and fourth bars now lights the wrong one and fails. I compare against `track` rather than `accent`, because the question in this test is which bar is lit. The colour of the fill is already checked where 1.7 and 0.5 are drawn.

I limit that loop to the first four bars, since those are the ones the current frame gives values to. The existing check on bar 5 says that it shows the initial frame's value, and it does not tell which slot feeds it. The source of the last two bars probably follows the same sequence, but that still has to be checked, so I do not build an expectation on it.

Sampling a bar's pixel is now needed in two tests, so the calculation moves from the local lambda into the fixture as `barPixel`. It takes its rectangle from `page.readoutArea`, which is the area the page was laid out with. The arithmetic stays as it is: in a bar 664 wide, share 0.45 is pixel 298, and share 0.5 is pixel 331. The lambda remains as a short wrapper, so the existing pixel checks keep their wording and their expectations.

Pixels are a coarse way to check the clamping, because they only show which side of the fill's end a sample falls on. The page header declares `barFill` as a public static function that returns the lit width, with the value clamped to 0..1 and NaN taken as 0. I call it directly as well. At width 664, a value of 0.25 gives 166 and 0.5 gives 332. Both 1.0 and 1.7 give 664, while -0.2 and NaN give 0. A width of 0 gives 0 too, which matters when the readout has no room. I leave infinity out, since the documented contract does not name it.

The loudness line has two sides that should follow one rule, but the current frames test different halves of that rule on each side. The first frame expects a dash for A and "-90.0" for B, and the second puts the NaN only on B. An implementation that compared A after rounding, or printed a NaN on A, would pass. With A at -89.96 and B at -90.0, the line must read "Loudness A -90.0 / B - LUFS, match trim 0.0 dB". A NaN on A beside -14.04 on B must give a dash and "-14.0". I also set both sides to -120.0, far below the floor, and expect two dashes.

The note names are checked at 69, 61 and 11, plus 128 and -1 outside the range. That pins the octave arithmetic, but a wrong entry such as F in place of F# would not be noticed. Twelve names and the rule that octaves count from -1 determine every name from 0 to 127, so a loop can compare them all. For example, 66 gives remainder 6 and octave 4, hence "F#4". The loop derives its expectation independently of `noteName`, and the short table stays as readable examples.

For the layout, `bars[0]` and `lines[0]` are checked exactly, and the comment says that the text lines follow six rows of 24 pixels. The remaining rows can therefore be stated too: the label of row 5 starts at 104 + 120 = 224 and its bar at 232. The five text lines are different, because nothing here fixes the distance between them. I only require that they keep the size and left edge of the first, do not overlap and stay inside `readoutArea`. That catches a stacking mistake without inventing a spacing.

On the control side, the lock test ends with the parameter being set to 0 and the toggle following it. A click that switches a lock off is not covered, and neither is a lock wired to a second parameter. Clicking again should bring only this lock's parameter to 1.0 while the others stay at 0.0, and one more click should bring it back to 0.0. Each pass thus leaves all the locks off, so the next one starts from a known state.

Expression is set to 0.8 through its parameter and read from the slider, so an attachment that ignored the slider would pass. I set the slider to 0.6 with `juce::sendNotificationSync` and read the parameter back. The synchronous notification matters, because the default notification arrives later through the message loop and the check could run too early. The tolerance stays at 1.0e-6, for the same reason as in the existing direction: one side stores a float and the other a double.

@@ -3,7 +3,8 @@
  * builds a telemetry frame, hands it over and calls refresh(), which brings it into page.words;
  * line() then turns those words into text, and rendering the page shows them as bars. Without a
  * refresh the page keeps the words it had. The control tests use no telemetry: they click or set
- * parameters and compare the two sides.
+ * parameters and compare the two sides. Slots that lie next to each other in a frame are also filled
+ * one at a time, so that a page reading the neighbouring slot cannot pass.
  */
 #include "EditorPalette.h"
 #include "PerformancePage.h"
@@ -41,6 +42,14 @@
     }
 
     juce::String line (int i) { return PerformancePage::readoutLines (page.words)[(size_t) i]; }
+
+    /** The colour halfway down a bar in a rendering of the page: a share from 0 to 1 maps onto the bar's
+        first to last pixel. */
+    juce::Colour barPixel (const juce::Image& image, int bar, float share)
+    {
+        const auto r = PerformancePage::readoutLayout (page.readoutArea).bars[(size_t) bar];
+        return image.getPixelAt (r.getX() + (int) (share * (float) (r.getWidth() - 1)), r.getCentreY());
+    }
 };
 } // namespace
 
@@ -66,7 +75,7 @@
              { { Telemetry::note, 60 }, { harmony, 64 }, { harmony + 1, -1 }, { harmony + 2, 67 }, { harmony + 3, -1 },
                { choir, 0 }, { choir + 3, 127 }, { Telemetry::throwCount, 12 } });
     EXPECT_EQ (line (0), "Lead note: C4");
-    EXPECT_EQ (line (1), "Harmony voices: E4 G4");
+    EXPECT_EQ (line (1), "Harmony voices: E4 G4") << "silent slots leave no gap";
     EXPECT_EQ (line (2), "Choir voices: C-1 G9");
     EXPECT_EQ (line (3), "Delay throws fired: 12");
     EXPECT_EQ (line (4), "Loudness A - / B -90.0 LUFS, match trim -1.3 dB");
@@ -77,11 +86,42 @@
     EXPECT_EQ (line (0), "Lead note: ") << "a note above 127 has no name";
     EXPECT_EQ (line (4), "Loudness A -14.0 / B - LUFS, match trim 0.0 dB");
 
+    // Both sides follow the same rule, so the floor and the NaN are tried the other way round too.
+    publish ({ { Telemetry::loudnessA, -89.96f }, { Telemetry::loudnessB, -90.0f } });
+    EXPECT_EQ (line (4), "Loudness A -90.0 / B - LUFS, match trim 0.0 dB");
+    publish ({ { Telemetry::loudnessA, std::numeric_limits<float>::quiet_NaN() }, { Telemetry::loudnessB, -14.04f } });
+    EXPECT_EQ (line (4), "Loudness A - / B -14.0 LUFS, match trim 0.0 dB");
+    publish ({ { Telemetry::loudnessA, -120.0f }, { Telemetry::loudnessB, -120.0f } });
+    EXPECT_EQ (line (4), "Loudness A - / B - LUFS, match trim 0.0 dB") << "far below the floor";
+
     struct Case { int note; const char* name; };
     // Octaves count from -1: 69 / 12 is 5 with 9 left over, hence A4, and 11 / 12 is 0, hence B-1.
     // Numbers outside 0 to 127 give an empty name.
     for (auto c : { Case { 69, "A4" }, Case { 61, "C#4" }, Case { 11, "B-1" }, Case { 128, "" }, Case { -1, "" } })
         EXPECT_EQ (PerformancePage::noteName (c.note), c.name) << c.note;
+
+    const juce::StringArray sharps { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int n = 0; n <= 127; ++n)
+        EXPECT_EQ (PerformancePage::noteName (n), sharps[n % 12] + juce::String (n / 12 - 1)) << n;
+}
+
+TEST_F (Performance, EachVoiceSlotSoundsInItsOwnLineAlone)
+{
+    const int harmony = Telemetry::firstVoiceNote, choir = harmony + 4;
+    // One note at a time: a range that starts or ends a slot off loses the note or shows it in the
+    // other line.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        publish ({}, { { harmony + slot, 60 } });
+        EXPECT_EQ (line (0), "Lead note: -") << slot;
+        EXPECT_EQ (line (1), "Harmony voices: C4") << slot;
+        EXPECT_EQ (line (2), "Choir voices: -") << slot;
+
+        publish ({}, { { choir + slot, 60 } });
+        EXPECT_EQ (line (0), "Lead note: -") << slot;
+        EXPECT_EQ (line (1), "Harmony voices: -") << slot;
+        EXPECT_EQ (line (2), "Choir voices: C4") << slot;
+    }
 }
 
 TEST_F (Performance, BarsFillWithTheirClampedValues)
@@ -93,13 +133,9 @@
     publish ({ { Telemetry::firstDelivery, 1.7f }, { Telemetry::firstDelivery + 1, -0.2f }, { Telemetry::firstDelivery + 2, 0.5f },
                { Telemetry::firstDelivery + 3, std::numeric_limits<float>::quiet_NaN() } });
     const auto image = jv::testing::render (page, jv::ui::panel);
-    // Maps a share from 0 to 1 onto the bar's first to last pixel. In a bar 664 wide, 0.45 is
-    // pixel 298 and 0.55 is pixel 364, on either side of the end of a half-full bar at 332.
-    const auto pixel = [&] (int bar, float share)
-    {
-        const auto r = layout.bars[(size_t) bar];
-        return image.getPixelAt (r.getX() + (int) (share * (float) (r.getWidth() - 1)), r.getCentreY());
-    };
+    // In a bar 664 wide, 0.45 is pixel 298 and 0.55 is pixel 364, on either side of the end of a
+    // half-full bar at 332.
+    const auto pixel = [&] (int bar, float share) { return barPixel (image, bar, share); };
     EXPECT_EQ (pixel (0, 0.99f), jv::ui::accent) << "1.7 fills the bar";
     EXPECT_EQ (image.getPixelAt (layout.bars[0].getRight() + 2, layout.bars[0].getCentreY()), jv::ui::panel) << "and no more";
     EXPECT_EQ (pixel (1, 0.01f), jv::ui::track) << "-0.2 leaves it empty";
@@ -108,6 +144,29 @@
     EXPECT_EQ (pixel (3, 0.01f), jv::ui::track) << "no reading, no light";
     // This bar was not given a value, so it shows the initial frame's.
     EXPECT_EQ (pixel (5, 0.01f), jv::ui::track);
+}
+
+TEST_F (Performance, EachDeliveryLightsItsOwnBarAlone)
+{
+    page.setSize (1268, 574);
+    for (int lit = 0; lit < 4; ++lit)
+    {
+        const auto level = [lit] (int bar) { return bar == lit ? 1.0f : 0.0f; };
+        publish ({ { Telemetry::firstDelivery, level (0) }, { Telemetry::firstDelivery + 1, level (1) },
+                   { Telemetry::firstDelivery + 2, level (2) }, { Telemetry::firstDelivery + 3, level (3) } });
+        const auto image = jv::testing::render (page, jv::ui::panel);
+        for (int bar = 0; bar < 4; ++bar)
+            EXPECT_EQ (barPixel (image, bar, 0.5f) != jv::ui::track, bar == lit) << "bar " << bar << " while " << lit << " is full";
+    }
+}
+
+TEST_F (Performance, BarFillIsTheClampedShareOfTheWidth)
+{
+    struct Case { float value; int width; float fill; };
+    for (auto c : { Case { 0.0f, 664, 0.0f }, Case { 0.25f, 664, 166.0f }, Case { 0.5f, 664, 332.0f },
+                    Case { 1.0f, 664, 664.0f }, Case { 1.7f, 664, 664.0f }, Case { -0.2f, 664, 0.0f },
+                    Case { std::numeric_limits<float>::quiet_NaN(), 664, 0.0f }, Case { 0.5f, 0, 0.0f } })
+        EXPECT_FLOAT_EQ (PerformancePage::barFill (c.value, c.width), c.fill) << c.value << " of " << c.width;
 }
 
 TEST_F (Performance, MapAndControlsSitBesideEachOtherAndTheReadoutTakesTheRest)
@@ -131,6 +190,18 @@
     // follow six such rows and a gap of 10.
     EXPECT_EQ (layout.bars[0], juce::Rectangle<int> (592, 112, 664, 8));
     EXPECT_EQ (layout.lines[0], juce::Rectangle<int> (392, 104 + 6 * 24 + 10, 864, 22));
+    for (int row = 0; row < 6; ++row)
+    {
+        EXPECT_EQ (layout.labels[(size_t) row], juce::Rectangle<int> (392, 104 + 24 * row, 200, 24)) << row;
+        EXPECT_EQ (layout.bars[(size_t) row], juce::Rectangle<int> (592, 112 + 24 * row, 664, 8)) << row;
+    }
+    // The text lines are all like the first, one below the other and inside the area.
+    for (size_t k = 1; k < layout.lines.size(); ++k)
+    {
+        EXPECT_EQ (layout.lines[k].withY (layout.lines[0].getY()), layout.lines[0]) << k;
+        EXPECT_GE (layout.lines[k].getY(), layout.lines[k - 1].getBottom()) << k;
+        EXPECT_TRUE (page.readoutArea.contains (layout.lines[k])) << k;
+    }
 
     // Too small for the readout: bars and lines shrink to nothing, and painting copes.
     page.setSize (300, 130);
@@ -160,10 +231,21 @@
         // switched on.
         p.set (jv::mapLockIds[(size_t) k], 0.0f);
         EXPECT_FALSE (toggle.getToggleState()) << name << " follows its parameter";
+        // On again, with every other lock still off, and then off by a click.
+        toggle.triggerClick();
+        jv::testing::runPostedMessages();
+        for (int other = 0; other < jv::numKnobs; ++other)
+            EXPECT_EQ (value (jv::mapLockIds[(size_t) other]), other == k ? 1.0f : 0.0f) << other << " after a click on " << name;
+        toggle.triggerClick();
+        jv::testing::runPostedMessages();
+        EXPECT_EQ (value (jv::mapLockIds[(size_t) k]), 0.0f) << name << " clicked off";
     }
     EXPECT_EQ (page.expression.getTitle(), "Expression");
     EXPECT_EQ (page.expression.getTooltip(), "How much your delivery moves the sound");
     p.set ("expression", 0.8f);
     // The parameter stores a float and the slider a double, so 0.8 does not come back exactly.
     EXPECT_NEAR (page.expression.getValue(), 0.8, 1.0e-6);
-}
+    // The other way round; notified synchronously, so the parameter has the value at once.
+    page.expression.setValue (0.6, juce::sendNotificationSync);
+    EXPECT_NEAR (value ("expression"), 0.6, 1.0e-6);
+}
